After a project is saved and reopened, a fitting zone whose parameters were never entered counts as defined, although it still holds the undefined value -1. The room estimates then take a negative scattering frequency and negative absorptions from it. Such a zone should count as empty, as it does before saving. In a zone with a real frequency, a band whose absorption is still undefined should add no absorption area.

AbsorptionEncombrement leaves out a zone only when EstDefinie() is false, and its comment explains that a zone never defined holds -1 everywhere. That flag does not survive a save. CEncombrementAcoustique::Lire marks each zone it reads as defined, while the record carries only the frequency, the reserved real and the values. A zone that nobody filled in therefore probably comes back with the flag set and with CProprietesZone::kNonDefini still in its parameters. From then on the loop treats -1 as a measured frequency.

Take a zone of 2 m3 in that state. At present poids is 4 * -1 * 2 = -8, so surface drops by 8. Each band gains -8 * -1 = +8 m2 of absorption, because the two negative values cancel. The result is a positive area that looks plausible, next to a surface that is too small. With the new condition the zone contributes nothing to either sum, which is what the same zone gives before the project is saved. The second case is a defined zone of 10 m3 with frequency 0.5, absorption 0.2 in one band and -1 in another. Its poids is 20, so today the first band gains 4 and the second loses 20. Afterwards the first band still gains 4, the second gains 0, and surface grows by 20 as before.

I could clear the defined flag when the file is read, but that belongs to the grid's reader. It would also change what the fitting dialog and the comparison of grids see, since EstDifferent compares the flags. The estimate only needs to know whether a zone holds a fitting, so I decide that here from the flag and the frequency together. I compare with kNonDefini exactly and do not reject every negative number. The value -1 is written and read back without rounding, and an odd negative entry is a different problem that this change should not hide.

A band with an undefined absorption keeps its zone's weight in surface. The fitting is there and scatters, and only its absorption is unknown. The present code already treats bands beyond GetNbValeurs() this way: surface receives poids, and those bands receive nothing. I move the sums for one zone into a helper beside AjouterFace, which keeps the nested loops readable. The product is evaluated in the same order, so a fully defined zone gives the same sums as now.

A test should set a zone's defined flag while leaving its parameters at -1, and expect the same absorptions as with the flag cleared. A second test should give a zone a real frequency and leave one band at -1. It should expect the areas obtained with 0 in that band, and the same mean absorptions. CalculerAbsorptionsLocal is the entry point that the calculation dialog uses, so the tests can probably go through it.

@@ -49,6 +49,27 @@
     for (size_t b = 0; b < aires.size(); ++b) aires[b] += propriete->GetAbsorption(static_cast<int>(b)) * surface;
 }
 
+// Whether a fitting parameter was given a value, rather than left as a new zone holds it.
+bool EstDonne(double parametre) { return parametre != CProprietesZone::kNonDefini; }
+
+// Whether the zone holds a fitting. The defined flag alone does not tell: every zone read from a
+// project file has it, even one saved with its parameters never defined.
+bool PorteEncombrement(const CProprietesZone& zone) {
+    return zone.EstDefinie() && EstDonne(zone.GetFrequenceDiffusion());
+}
+
+// 4 nu v of one fitting zone added to the surface, and alpha times that to every band whose
+// absorption was given.
+void AjouterZone(const CProprietesZone& zone, double volume, std::vector<double>& aires, double& surface) {
+    const double poids = 4.0 * zone.GetFrequenceDiffusion() * volume;
+    surface += poids;
+    const size_t nb = std::min(aires.size(), static_cast<size_t>(zone.GetNbValeurs()));
+    for (size_t b = 0; b < nb; ++b) {
+        const double alpha = zone.GetAbsorption(static_cast<int>(b));
+        if (EstDonne(alpha)) aires[b] += poids * alpha;
+    }
+}
+
 // The absorption area of the fitting zones per band, and their surface, 4 nu v summed.
 void AbsorptionEncombrement(const CProjet& projet, std::vector<double>& aires, double& surface) {
     const CEncombrementAcoustique* encombrement = projet.GetEncombrement();
@@ -68,11 +89,8 @@
             for (int k = 0; k < nz; ++k) {
                 const CProprietesZone& zone = matrice.GetZone(i, j, k);
                 // A zone never defined holds -1 everywhere: it is an empty zone.
-                if (!zone.EstDefinie()) continue;
-                const double poids = 4.0 * zone.GetFrequenceDiffusion() * volumes.GetValeur(u(i), u(j), u(k));
-                surface += poids;
-                const size_t nb = std::min(aires.size(), static_cast<size_t>(zone.GetNbValeurs()));
-                for (size_t b = 0; b < nb; ++b) aires[b] += poids * zone.GetAbsorption(static_cast<int>(b));
+                if (!PorteEncombrement(zone)) continue;
+                AjouterZone(zone, volumes.GetValeur(u(i), u(j), u(k)), aires, surface);
             }
 }
 
